Fixture git calls still obey git variables inherited from whoever starts the tests. If the suite is started from a git hook, for example, an absolute GIT_DIR or GIT_INDEX_FILE can send a fixture's work into the developer's own checkout. Inherited author or committer names and e-mails replace the test identity and change commit ids, and settings or init defaults passed through the environment reach the fixtures too. Fixture git calls should ignore inherited repository locations, identity, environment-supplied settings and init defaults. Fixed dates and anything a test passes as arguments must keep working.

run_git is meant to make fixtures repeatable. It passes -c settings such as user.name=Test Author, sets the working folder through options.cwd, and fills options.env with values like GIT_CONFIG_NOSYSTEM and GIT_CONFIG_GLOBAL. However, RunOptions documents env as being set on top of the test's environment. Any git variable that run_git does not name therefore passes straight through to the child process, and several of those variables are stronger than what run_git sets up.

The most harmful group is the one that locates a repository. When GIT_DIR is set, git does not search from its working folder at all, so options.cwd no longer decides which repository is used. GIT_INDEX_FILE does the same for the index alone. Git exports variables of this kind to its hooks, so running the tests from a pre-commit hook is an ordinary way to end up here. A relative value such as .git may happen to work, because it resolves against the fixture's folder, but an absolute one does not.

Suppose the tests start with GIT_DIR=/work/app/.git, and a fixture calls run_git with {"init", "-q"} and later with {"add", "-A"} and a commit. Today init reinitialises /work/app/.git and creates nothing in the temporary folder. The add then normally treats the fixture's folder as the work tree of /work/app, so it stages the fixture's files and the deletion of the files that the checkout tracks. The commit lands on whatever branch that checkout has out. Once GIT_DIR is removed from the child's environment, init creates a repository under options.cwd and the later calls find that one.

The second group is identity. GIT_AUTHOR_NAME, GIT_AUTHOR_EMAIL and their committer counterparts outrank user.name and user.email, even when those come from -c. With GIT_AUTHOR_NAME=Build Bot in the environment, a commit made today has the author name Build Bot, while its committer name is still Test Author. The author line is part of the commit object, so the id differs from the one produced elsewhere. The comment that an id depends only on content, message and parents is therefore not true today. With the four variables gone, both names are Test Author again.

The third group carries settings without a file. GIT_CONFIG_GLOBAL=/dev/null and GIT_CONFIG_NOSYSTEM deal with configuration files, but GIT_CONFIG_COUNT and GIT_CONFIG_PARAMETERS inject settings directly, and a commit.gpgSign=true that arrives this way would make fixture commits try to sign. GIT_CONFIG redirects the git config subcommand to another file, which matters because tests/network/fetch_remote_test.cpp runs config --unset through a fixture. Removing GIT_CONFIG_COUNT is enough for its numbered key and value variables, since git reads them only up to that count.

The last group changes what init creates: GIT_TEMPLATE_DIR can bring in hooks, GIT_DEFAULT_HASH can choose SHA-256 ids, and GIT_DEFAULT_REF_FORMAT can choose another ref storage. These do not damage anything outside the fixture, but they make the same steps produce a different repository, which is exactly what run_git exists to prevent. They belong to the same list.

RunOptions already has unset_env for removing variables, so I use that and need nothing new from run_program. The alternative is to set fixed values in options.env, and it fits badly. An empty GIT_DIR is not the same as an absent one, and there is no neutral value for the locations. For identity, setting GIT_AUTHOR_NAME would also outrank a user.name that a test passes with its own -c in args, which works today because the later -c takes effect. Removing the variables keeps that working.

I also decide against removing everything that starts with GIT_. unset_env takes exact names, so that would mean scanning the environment, and it would drop variables that a test may set on purpose, such as GIT_SSH_COMMAND for an ssh remote. A named list is longer, but it shows which influences are excluded and why. It lives in a function-local static inside an unnamed namespace, so it is built on first use and does not depend on the initialisation order between test files.

None of the removed names may also appear in options.env, because the result would then depend on the order in which run_program applies the two. The names set there are the configuration switches, the dates and the language, and the list avoids all of them. Removing a variable that is not set should be harmless, as it normally is with unsetenv. It still has to be checked that no test deliberately sets one of the listed names in its own process and expects run_git to pass it on, but given what run_git is for, that is unlikely.

A test should set GIT_DIR and GIT_INDEX_FILE to absolute paths inside a second temporary folder, build a fixture, and check that the fixture has its own repository and that the second folder is untouched. Another should set GIT_AUTHOR_NAME and GIT_COMMITTER_EMAIL and check that the commit id equals the one made without them. Both must restore the environment afterwards, since it is shared by the whole test process.

@@ -1,8 +1,10 @@
 /*
  * Builds git fixtures by running the git program and turning a non-zero exit into an exception.
  * Every git call goes through run_git, which pins identity, dates, language and configuration, so
- * the same steps give the same commits on different machines. A TempRepo holds the TempDir around
- * its repository, so the files last as long as the object.
+ * the same steps give the same commits on different machines. It also removes the git variables
+ * that the tests inherit, since a git that runs the tests from a hook would otherwise point these
+ * calls at its own repository. A TempRepo holds the TempDir around its repository, so the files
+ * last as long as the object.
  */
 #include "support/temp_repo.hpp"
 
@@ -14,9 +16,46 @@
 
 namespace morvik::test {
 
+namespace {
+
+// The variables of the test's environment that git must not see, because each of them is stronger
+// than the working folder, the -c settings or the defaults that run_git relies on. Variables that a
+// test may set on purpose, such as GIT_SSH_COMMAND, are not among them.
+const std::vector<std::string>& inherited_git_variables() {
+    static const std::vector<std::string> names{
+        // Where the repository and its parts are. With GIT_DIR set, git does not look for a
+        // repository in its working folder at all.
+        "GIT_DIR",
+        "GIT_WORK_TREE",
+        "GIT_COMMON_DIR",
+        "GIT_INDEX_FILE",
+        "GIT_OBJECT_DIRECTORY",
+        "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+        "GIT_NAMESPACE",
+        // Who commits. These win over user.name and user.email, even over those given with -c.
+        "GIT_AUTHOR_NAME",
+        "GIT_AUTHOR_EMAIL",
+        "GIT_COMMITTER_NAME",
+        "GIT_COMMITTER_EMAIL",
+        // Settings that come without a configuration file, and the file that git config works on.
+        // Without the count, git ignores the numbered GIT_CONFIG_KEY_ and GIT_CONFIG_VALUE_.
+        "GIT_CONFIG",
+        "GIT_CONFIG_COUNT",
+        "GIT_CONFIG_PARAMETERS",
+        // What git init puts into a new repository.
+        "GIT_TEMPLATE_DIR",
+        "GIT_DEFAULT_HASH",
+        "GIT_DEFAULT_REF_FORMAT",
+    };
+    return names;
+}
+
+}  // namespace
+
 std::string run_git(const std::filesystem::path& cwd, const std::vector<std::string>& args) {
     // The -c settings stand before the subcommand, where git takes them as its own options. The
-    // last one lets submodules be fetched from local paths.
+    // identity among them counts only because the identity variables are removed below. The last
+    // one lets submodules be fetched from local paths.
     std::vector<std::string> argv{"git",
                                   "-c",
                                   "user.name=Test Author",
@@ -29,8 +68,11 @@
     argv.insert(argv.end(), args.begin(), args.end());
     RunOptions options;
     options.cwd = cwd;
-    // With both dates fixed, a commit's id depends on its content, message and parents, not on the
-    // clock.
+    // Removed, not set to fixed values: a set identity variable would also win over a user.name
+    // that a test passes in args. No name may stand both here and in env.
+    options.unset_env = inherited_git_variables();
+    // With both dates fixed and no inherited identity, a commit's id depends on its content,
+    // message and parents, not on the clock or on who runs the tests.
     options.env = {{"GIT_CONFIG_NOSYSTEM", "1"},
                    {"GIT_CONFIG_GLOBAL", "/dev/null"},
                    {"GIT_AUTHOR_DATE", "2024-01-02T03:04:05Z"},
